The transcript tests say little about what a dictionary contributes to a corpus. They look at the pronunciation probability and ignore the other three probability columns, so a lost or swapped column goes unnoticed. The silence and OOV phones are tested only under their default names. `Corpus::from_items` with a dictionary is tested only for a file that is missing. We want tests for all four probabilities, including after the move onto a model's table, for configured and shared silence and OOV phones, and for a successful `from_items` call with a dictionary file. Library behaviour must not change.

The checks after the first `pron_names` comparison in the dictionary test read one field. They expect `pron_prob` to be 0.9 for the first pronunciation of the first word, and absent for that word's second pronunciation and for the first OOV word. `WordPronunciation` has three more optional fields: `silence_after_prob`, `silence_before_correction` and `non_silence_before_correction`. Those checks would still pass if the builder copied 0.9 into `silence_after_prob` as well, or filled the corrections with some default.

The model-table test has a similar hole. Its dictionary is the single line "a AA", which carries no numbers. After `check_model_phones` succeeds, the test looks at the table, the silence ids and the phone ids of both words. If the renumbering rebuilt each `WordPronunciation` from its phones alone, the probabilities would be lost, and this test could not tell, because its input had none to lose.

The third gap is at the end of the chain. The last check there expects `Corpus::from_items` to fail with a message that starts with "reading dictionary " when the dictionary is missing. That proves the dictionary is opened, but not that its content reaches the utterances. A caller who sets `options.dict` depends on the successful case, so it deserves at least one test from a file on disk to model ids.

The fourth gap concerns `silence_phone` and `oov_phone` in `CorpusOptions`. The tests work with the default names sil and spn, so a spelling hard-coded somewhere in the builder would pass. The header of the lexicon also documents a special case: when both options name the same phone, the table holds it once and the OOV phone has id 1. That rule is easy to break while reworking the table setup, and it should be pinned down.

For the probabilities I want one comparison per utterance, not four expectations per pronunciation. `pron_names` already shows the pattern: it flattens the pronunciations into nested vectors, so a single comparison covers word count, alternative count and order. A companion helper, `pron_probs`, can do the same with an array of four optional floats per alternative. A failure then prints the whole table, which makes a swapped column obvious.

I considered comparing whole `WordPronunciation` objects, since that struct has a defaulted equality operator. That would force each test to spell out phone ids next to the probabilities, and the ids depend on the table in use. Keeping names and numbers in separate comparisons leaves each one readable, and a failure says at once which half is wrong.

In the existing dictionary test, the first word must then give the array 0.9, absent, absent, absent for its first alternative and four absent values for its second. Each of the three OOV words must give one alternative with four absent values. The three old expectations follow from this comparison, so nothing they check is lost. What is new is that a stray value in a later column now fails, and so does a number on the second or third OOV word.

For the model-table test I give the dictionary line all four columns: 0.9, 0.25, 1.5 and 0.5. The four values differ, so any swap shows up, and the last three are exact in binary. The 0.9 is already compared as a float in the dictionary test, so it brings no new rounding question. The phones of that line stay the same, so the expectations about symbols and ids are unaffected. After the move, the word "a" must still carry the four values and "zz" must carry none. The OOV counts must also equal those from before the move, since renumbering has no reason to touch them.

The configured names need a test of their own. With pau as silence and unk as OOV, a dictionary that lists Z before AA and B must give a table that starts with `<eps>`, pau and unk, followed by the four position variants of AA, B and Z in that order. This pins the documented byte order of dictionary phones, because the lines of the dictionary are deliberately not sorted. The transcript "a zz" must give "AA_B B_E" for the first word and a bare unk for the second.

The same options without a dictionary show the other side. In "pau a unk_I sil", each token is a word of one phone. I expect pau to stay bare, "a" to become "a_S", "unk_I" to lose its suffix, and "sil" to become "sil_S". The last one matters most: once silence is called pau, sil is an ordinary phone and must take a position variant. A hard-coded sil would fail exactly there. I keep every word to one phone, so the test does not depend on how positions are counted around silence inside a longer word.

For the shared case I set `oov_phone` to the value of `silence_phone` and turn position dependence off, which keeps the table short. The table must then be `<eps>`, sil, AA, B, Z, and `silence_phones` must hold 1 twice. The unknown word "zz" is pronounced as sil, but it must still be counted as an OOV word. A shared phone does not make the word known.

The successful `from_items` call uses a dictionary file with two pronunciations of "cat" and one of "the", plus a model whose order differs from the corpus's own. The model starts `<eps>`, T, K, unk, AH, pau, AE, so the first pronunciation "K AE T" must be stored as ids 2, 6 and 1, and the silence phones as 5 and 3. The numbers 0.9, 0.25, 1.5 and 0.5 must arrive on that pronunciation, while the second pronunciation and the unknown "bird" carry none.

One of the three items names a transcript file by its absolute path, so the test needs no change of working directory. Another spells the unknown word as "Bird,", and the count for "bird" must come to 2 over the whole call, not per item. I also want the phone check to cover the dictionary and not just the words used: with a model that lacks DH, an item that says only "cat" must still fail with DH named as missing, since the corpus table holds every dictionary phone.

The arrays need `<array>` and `<optional>`, which I include directly. All of the expectations come from the documented contracts in the headers or from behaviour the tests already rely on, so no library code has to move. The one reading I should confirm is the column order. The headers list the four fields in the same order in `Pronunciation` and `WordPronunciation`, and the dictionary columns probably follow it. If they did not, these tests would show it immediately.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "base/log.h"
 #include "io/corpus.h"
@@ -44,6 +47,24 @@
       names.push_back(s);
     }
     out.push_back(names);
+  }
+  return out;
+}
+
+// The four optional probabilities of one pronunciation: pronunciation, silence after, correction
+// for silence before, correction for non-silence before.
+using Probs = std::array<std::optional<float>, 4>;
+
+// Per word, the probabilities of its pronunciations, nested like the result of `pron_names`.
+std::vector<std::vector<Probs>> pron_probs(const Utterance& u) {
+  std::vector<std::vector<Probs>> out;
+  for (const auto& alternatives : u.prons) {
+    std::vector<Probs> probs;
+    for (const WordPronunciation& wp : alternatives) {
+      probs.push_back(Probs{wp.pron_prob, wp.silence_after_prob, wp.silence_before_correction,
+                            wp.non_silence_before_correction});
+    }
+    out.push_back(probs);
   }
   return out;
 }
@@ -94,11 +115,10 @@
   // unsuffixed spn.
   EXPECT_EQ(pron_names(c, u),
             (std::vector<Names>{{"HH_B AH_I L_I OW_E", "HH_B EH_I L_I OW_E"}, {"spn"}, {"spn"}, {"spn"}}));
-  // The first dictionary line gave 0.9; the second line and OOV entries have no probability at
-  // all, which is what `EXPECT_FALSE` checks.
-  EXPECT_EQ(u.prons[0][0].pron_prob, 0.9f);
-  EXPECT_FALSE(u.prons[0][1].pron_prob);
-  EXPECT_FALSE(u.prons[1][0].pron_prob);
+  // The first dictionary line gave 0.9 and no further column; the second line and OOV entries
+  // have no probability at all.
+  const Probs none{};
+  EXPECT_EQ(pron_probs(u), (std::vector<std::vector<Probs>>{{Probs{0.9f}, none}, {none}, {none}, {none}}));
   // OOV counts use a normalised key: "zyx!" and "ZYX" both count under "zyx", giving 2. "--"
   // counts as itself.
   EXPECT_EQ(c.oov_counts, (std::map<std::string, std::uint64_t>{{"--", 1}, {"zyx", 2}}));
@@ -176,7 +196,7 @@
 
 TEST(Transcript, CheckModelPhones) {
   CorpusOptions options;
-  const Dictionary dict = Dictionary::parse("a AA\n", "d");
+  const Dictionary dict = Dictionary::parse("a 0.9 0.25 1.5 0.5 AA\n", "d");
   CorpusBuilder b = Lexicon::build(options, &dict);
   b.add_utterance("u", "s", "a.wav", "a zz");
   const Corpus before = std::move(b).finish();
@@ -202,6 +222,11 @@
   EXPECT_EQ(c.silence_phones, (std::vector<std::uint32_t>{6, 4}));
   EXPECT_EQ(c.utterances[0].prons[0][0].phones, std::vector<std::uint32_t>{1});  // AA_S
   EXPECT_EQ(c.utterances[0].prons[1][0].phones, std::vector<std::uint32_t>{4});  // spn
+  // Only ids change: the probabilities and the OOV counts come through as they were.
+  const Probs full{0.9f, 0.25f, 1.5f, 0.5f};
+  const Probs none{};
+  EXPECT_EQ(pron_probs(c.utterances[0]), (std::vector<std::vector<Probs>>{{full}, {none}}));
+  EXPECT_EQ(c.oov_counts, before.oov_counts);
 
   // A model of another phone set: the message names a few and counts the rest
   // rather than listing thousands of phones on one line.
@@ -289,5 +314,82 @@
   EXPECT_EQ(error_of([&] { Corpus::from_items({}, options, small); }).find("reading dictionary "), 0u);
 }
 
+TEST(Transcript, ConfiguredSilenceAndOovPhones) {
+  CorpusOptions options;
+  options.silence_phone = "pau";
+  options.oov_phone = "unk";
+  // The dictionary lines are not sorted, but its phones enter the table in byte order.
+  const Dictionary dict = Dictionary::parse("b Z\na AA B\n", "d");
+  CorpusBuilder b = Lexicon::build(options, &dict);
+  b.add_utterance("u", "s", "a.wav", "a zz");
+  const Corpus words = std::move(b).finish();
+  EXPECT_EQ(words.phones.symbols(), (Names{"<eps>", "pau", "unk", "AA_B", "AA_E", "AA_I", "AA_S", "B_B", "B_E", "B_I",
+                                           "B_S", "Z_B", "Z_E", "Z_I", "Z_S"}));
+  EXPECT_EQ(words.silence_phones, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(words.utterances.size(), 1u);
+  EXPECT_EQ(pron_names(words, words.utterances[0]), (std::vector<Names>{{"AA_B B_E"}, {"unk"}}));
+
+  // In a phone transcription the configured names stay bare, and sil is a phone like any other.
+  CorpusBuilder nodict = Lexicon::build(options, nullptr);
+  nodict.add_utterance("u", "s", "a.wav", "pau a unk_I sil");
+  const Corpus phones = std::move(nodict).finish();
+  EXPECT_EQ(phones.phones.symbols(), (Names{"<eps>", "pau", "unk", "a_S", "sil_S"}));
+  ASSERT_EQ(phones.utterances.size(), 1u);
+  EXPECT_EQ(pron_names(phones, phones.utterances[0]), (std::vector<Names>{{"pau"}, {"a_S"}, {"unk"}, {"sil_S"}}));
+
+  // One phone for both roles is stored once, and unknown words are still counted.
+  CorpusOptions shared;
+  shared.oov_phone = shared.silence_phone;
+  shared.position_dependent = false;
+  CorpusBuilder one = Lexicon::build(shared, &dict);
+  one.add_utterance("u", "s", "a.wav", "a zz");
+  const Corpus both = std::move(one).finish();
+  EXPECT_EQ(both.phones.symbols(), (Names{"<eps>", "sil", "AA", "B", "Z"}));
+  EXPECT_EQ(both.silence_phones, (std::vector<std::uint32_t>{1, 1}));
+  ASSERT_EQ(both.utterances.size(), 1u);
+  EXPECT_EQ(pron_names(both, both.utterances[0]), (std::vector<Names>{{"AA B"}, {"sil"}}));
+  EXPECT_EQ(both.oov_counts, (std::map<std::string, std::uint64_t>{{"zz", 1}}));
+}
+
+TEST(Transcript, CorpusFromItemsWithADictionary) {
+  TempDir dir;
+  write_bytes(dir / "words.dict", "cat 0.9 0.25 1.5 0.5 K AE T\ncat K AH T\nthe DH AH\n");
+  write_bytes(dir / "b.lab", "The CAT.\n");
+  CorpusOptions options;
+  options.dict = dir / "words.dict";
+  options.silence_phone = "pau";
+  options.oov_phone = "unk";
+  options.position_dependent = false;
+  base::SymbolTable model;
+  for (const char* s : {"<eps>", "T", "K", "unk", "AH", "pau", "AE", "DH", "extra"}) model.add(s);
+  const std::vector<CorpusItem> items = {
+      {"a.wav", "s1", "cat bird"},
+      {"b.wav", "s2", (dir / "b.lab").string()},
+      {"c.wav", "s1", "Bird, the"},
+  };
+  const Corpus c = Corpus::from_items(items, options, model);
+  ASSERT_EQ(c.utterances.size(), 3u);
+  EXPECT_EQ(c.phones, model);
+  EXPECT_EQ(c.silence_phones, (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(pron_names(c, c.utterances[0]), (std::vector<Names>{{"K AE T", "K AH T"}, {"unk"}}));
+  EXPECT_EQ(pron_names(c, c.utterances[1]), (std::vector<Names>{{"DH AH"}, {"K AE T", "K AH T"}}));
+  EXPECT_EQ(pron_names(c, c.utterances[2]), (std::vector<Names>{{"unk"}, {"DH AH"}}));
+  EXPECT_EQ(c.utterances[0].prons[0][0].phones, (std::vector<std::uint32_t>{2, 6, 1}));
+  const Probs full{0.9f, 0.25f, 1.5f, 0.5f};
+  const Probs none{};
+  EXPECT_EQ(pron_probs(c.utterances[0]), (std::vector<std::vector<Probs>>{{full, none}, {none}}));
+  EXPECT_EQ(c.utterances[1].text, "The CAT.");
+  // OOV words are counted over all items.
+  EXPECT_EQ(c.oov_counts, (std::map<std::string, std::uint64_t>{{"bird", 2}}));
+
+  // Every dictionary phone must be in the model, even when no transcript uses it.
+  base::SymbolTable small;
+  for (const char* s : {"<eps>", "pau", "unk", "AE", "AH", "K", "T"}) small.add(s);
+  EXPECT_EQ(error_of([&] {
+              Corpus::from_items({{"a.wav", "s", "cat"}}, options, small);
+            }),
+            "phones missing from the model's symbol table: DH");
+}
+
 }  // namespace
 }  // namespace lumra::test
